The event loop stall tests are harder to trust and read than they should be. The case that shares a processor holds two threads to it separately: if the busy thread cannot be held, the test hangs, and if the calling thread cannot be, the process is terminated instead of the check failing. The busy stalls are hand-written loops over two different clocks, and the late wake-up case mixes its glib setup with its checks. Simplify how these conditions are staged, so that a failed setup is an ordinary test failure and the cases read as measurements. Keep the existing checks and their bounds.

The tests need three artificial conditions: a thread that is busy, a thread that competes for its processor, and a thread that wakes late from its wait for events. Each is staged in its own style today, and the repeated or inline staging is where the weak points are. I want each condition staged in one place, with the measurements and their bounds left as they are.

The processor sharing matters most. At present the calling thread starts `hog`, `hog` holds itself to the processor in `one`, and then the calling thread makes the same `pthread_setaffinity_np` call for itself. The flag `held` becomes true only if the call inside `hog` returns 0, and the calling thread yields in a loop until `held` is true.

Both calls can go wrong badly. Suppose the one inside `hog` returns `EINVAL`, which is 22 on Linux: `held` is assigned false, nothing assigns it again, and the loop over `!held` never ends. Suppose instead the calling thread's own call returns 22: `ASSERT_EQ` returns from the function while `hog` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Neither outcome is the plain assertion failure that the code means to give.

On Linux a new thread inherits the affinity mask of the thread that creates it. So if the calling thread is held to the processor first, `hog` starts on the same processor and needs no call of its own. The same return value of 22 then fails the `ASSERT_EQ` before any thread exists, and the function returns normally. I still need a flag, because `work` must not begin before the competing thread runs, but it now only says that the thread has started, so I call it `running`. It is set unconditionally, so no failed call can leave the wait without an end.

I could keep the two calls, report the failure from `hog` through another flag and join it on each early return. That handles the errors but keeps the duplication and adds more states to reason about. Changing the order removes the second call and both failure paths together. Since the inheritance is not obvious from the code, a short comment has to state it.

The busy stalls are two loops with the same shape. One compares `threadCpuMs()` with a starting value until 150 is reached, and the other polls a `QElapsedTimer` until 300. Only the clock and the length differ, and `clock_gettime` can read both clocks. A `busyFor` that takes a clock id and a length covers them, with `CLOCK_THREAD_CPUTIME_ID` for the first and `CLOCK_MONOTONIC` for the second. The choice of clock is the real difference between the two cases: on the processor clock the thread runs for the whole length, while on the monotonic clock it may spend part of it waiting for a processor.

The unit needs care. `threadCpuMs` rounds down to a millisecond, so a difference of 150 between two readings can stand for slightly less. If the loop starts when the clock is at 10.9 ms, `from` is 10 and the loop ends once the reading is 160, after as little as 149.1 ms of processor time. The bound of 148 tolerates that, but the shared processor case expects at least 300, and the same rounding there could end the loop at about 299.1 ms and fail the check. I therefore read the clock in nanoseconds: from 10.9 ms, a length of 150 ends no earlier than 160.9 ms.

The 300 ms check also depends on the gauge and the loop agreeing on time. `EventLoopStalls` holds a `QElapsedTimer`, which on Linux probably reads the monotonic clock as well. The gauge is constructed before `busyFor` starts and read after it returns, so its interval contains the whole loop. No local `QElapsedTimer` is left in these cases, so its include can go.

For the late wake-up, the test fetches the poll function, replaces it with `lateWakingPoll` and restores it around a bare block. I move that into `wakingLate`, which takes the work as a callable in the same way as `sharingOneProcessor`. The nesting has to stay: the gauge wraps the event loop's wait itself and puts it back, so it must be created after the replacement and destroyed before the restoration. Declaring `stalls` inside the callable guarantees both. A scope guard would also do, but the callable holds only `EXPECT_` checks, which do not return early, so plain statements are enough.

No new case is needed, because the existing ones exercise all of the staging. They should still pin down at least 150 and 148 for the thread's own stalls, at least 300 for the shared processor with less than three quarters counted as its own, and at least 200 in total with under 100 of its own for the late wake-up. The assertion on the glib dispatcher stays ahead of the replacement, so the test still stops there on any other dispatcher.

@@ -2,7 +2,6 @@
 #include "support/Wait.h"
 
 #include <QAbstractEventDispatcher>
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +16,21 @@
 
 namespace {
 
-qint64 threadCpuMs()
+qint64 clockNs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    clock_gettime(clock, &t);
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Keeps the calling thread busy until the clock has moved on by that many milliseconds. By
+// CLOCK_THREAD_CPUTIME_ID the thread runs for all of them; by CLOCK_MONOTONIC it may wait for
+// a processor during some. Counted in nanoseconds, so that rounding never cuts them short.
+void busyFor(clockid_t clock, qint64 milliseconds)
+{
+    const qint64 until = clockNs(clock) + milliseconds * 1'000'000;
+    while (clockNs(clock) < until) {
+    }
 }
 
 // Runs `work` with the calling thread and a busy thread held to one processor, so the calling
@@ -33,15 +42,17 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    std::atomic<bool> held = false;
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    // A new thread inherits the processors of the one that starts it, so the busy thread is
+    // held to the same processor from its start.
+    std::atomic<bool> running = false;
     std::atomic<bool> done = false;
     std::thread hog([&] {
-        held = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+        running = true;
         while (!done) {
         }
     });
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-    while (!held) {
+    while (!running) {
         std::this_thread::yield();
     }
     work();
@@ -55,6 +66,17 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return g_poll(fds, count, timeout);
+}
+
+// Runs `work` with the event loop's wait for events waking late; the wait it had is given back
+// afterwards. A gauge wraps that wait too, so `work` creates and destroys its own.
+template <class Work> void wakingLate(Work&& work)
+{
+    GMainContext* context = g_main_context_default();
+    const GPollFunc poll = g_main_context_get_poll_func(context);
+    g_main_context_set_poll_func(context, lateWakingPoll);
+    work();
+    g_main_context_set_poll_func(context, poll);
 }
 
 } // namespace
@@ -72,9 +94,7 @@
     }
     {
         EventLoopStalls stalls;
-        const qint64 from = threadCpuMs();
-        while (threadCpuMs() - from < 150) {
-        }
+        busyFor(CLOCK_THREAD_CPUTIME_ID, 150);
         EXPECT_GE(stalls.longestOwnMs(), 148);
         EXPECT_LE(stalls.longestOwnMs(), stalls.longestMs());
     }
@@ -82,10 +102,7 @@
     // about half of it and waited for the rest.
     sharingOneProcessor([] {
         EventLoopStalls stalls;
-        QElapsedTimer wall;
-        wall.start();
-        while (wall.elapsed() < 300) {
-        }
+        busyFor(CLOCK_MONOTONIC, 300);
         const qint64 longest = stalls.longestMs();
         EXPECT_GE(longest, 300);
         EXPECT_LT(stalls.longestOwnMs(), longest * 3 / 4);
@@ -98,15 +115,11 @@
 TEST(EventLoopStalls, ALateWakeUpFromTheWaitForEventsIsNotTheThreadsOwn)
 {
     ASSERT_TRUE(QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"));
-    GMainContext* context = g_main_context_default();
-    const GPollFunc poll = g_main_context_get_poll_func(context);
-    g_main_context_set_poll_func(context, lateWakingPoll);
-    {
+    wakingLate([] {
         EventLoopStalls stalls;
         waitUntil([] { return false; }, 500);
         EXPECT_GE(stalls.longestMs(), 200);
         // Counted as the thread's own, it would be at least the 200 ms slept.
         EXPECT_LT(stalls.longestOwnMs(), 100);
-    }
-    g_main_context_set_poll_func(context, poll);
+    });
 }
